When the signing key in an edition file is missing or out of date, the key tool rewrites the whole file through the settings library. Comments are lost, and entries may come back in a different order or spelling, although the tool promises to leave other entries as they are. Edition files are edited by hand, so this matters. Setting the key should touch the PublicKey entry in the Packages section and leave the rest of the text alone, including comments, blank lines and line endings. If the entry or section is missing, it should be added. Settings readers must still get the same key.

The opening comment says that other entries of the edition file stay as they are. The code in main keeps that promise only at the level of values. It opens the file with QSettings in IniFormat, compares Packages/PublicKey with the key at hand, and on a difference calls setValue and sync. QSettings does not patch a line in an INI file. It loads the entries it understands and writes the file anew from them, so anything that is not an entry is gone.

Comments are the clearest loss. QSettings skips a line that starts with a semicolon when it reads, and has nowhere to keep it when it writes. Spacing and blank lines are normalised as well, values can be escaped or quoted differently, and depending on platform and Qt version the keys within a section may be reordered. For a file that people probably write by hand and keep under version control, setting one key then produces a noisy change and destroys notes.

Take an edition file with the four lines "; names shown to readers", "[Edition]", "Name=Demo" and "; signing". Today, a run that has to store the key leaves an [Edition] section with Name=Demo and a [Packages] section with PublicKey, and both comment lines are missing. With the new code the four lines stay as they are, followed by an empty line, "[Packages]" and the PublicKey line. If the file already has "[Packages]" with "PublicKey=old" under a comment, only the "PublicKey=old" line is replaced.

I considered keeping QSettings for the write and putting the comments back afterwards, but that means matching lost text to a reordered file, which is harder than not losing it. Working on the text directly is smaller, because the tool owns exactly one entry. So withPublicKey takes the file's bytes and returns them with that entry set, and it does no file access itself. It splits at newlines, changes or inserts what it must, and joins the same lines again, so untouched lines come out byte for byte.

Reading stays with QSettings. The comparison that decides whether to write should see the value the way a QSettings reader sees it, including quoting, and the importer probably reads the edition file that way too. readEditionKey therefore asks for the same Packages/PublicKey value and reports the status. That status is now checked before anything is written, so a file in which QSettings finds an error during this read is left untouched. The failure message stays the same.

The line scan has to agree with QSettings on the forms a person may type. A section header may have spaces inside the brackets or a comment after them, so I take the text between the brackets and trim it. A key may have spaces before the equals sign, so I trim that too. A commented-out ";PublicKey=..." does not match, because its key part includes the semicolon. If the entry occurs twice in the section, QSettings takes the later one, and replacing both avoids having to decide which one counts.

An INI value may also continue on the next line after a trailing backslash, and a long Base64 text is a plausible candidate for that. Replacing only the first line would leave the tail behind as a broken entry. Base64 has no backslash, so a PublicKey line that ends in one can only be a continuation. The loop drops such lines until it reaches the last piece, and that piece becomes the new entry.

The value itself must be written in the form QSettings uses, since the stored format should not shift. QSettings puts a value that contains an equals sign in quotes, and in Base64 that sign occurs only as padding at the end. A key text ending in "==" is therefore written as PublicKey="...==", and one without padding is written bare. Carriage returns need similar care: if the file contains CRLF line endings, the new lines get them too, so that one replaced line does not leave mixed endings.

When the entry is missing, there are two cases. If the section exists, the entry goes directly under its header, or under the last such header if there are several. If it does not, the section is appended at the end with an empty line before it. A missing or empty file yields just the header and the entry. An existing file that cannot be opened must not be mistaken for an empty one, because the write would then replace its contents, so writeEditionKey returns false there.

After writing, writeEditionKey reads the key back through readEditionKey and compares. This is cheap, and it guards against a layout that my scan and QSettings interpret differently: the tool then fails instead of leaving a wrong key behind a successful exit. When the stored key already matches, nothing is written, so the file's timestamp stays and whatever the build hangs on it is not remade.

A test should run the tool on a file with comments, CRLF endings and an outdated key, and compare every byte outside the PublicKey line. Further cases are a file without the section, a section without the entry, a value continued with a backslash, a padded key read back through QSettings, and a second run that leaves the file's modification time alone.

@@ -2,13 +2,16 @@
 // makes the RSA key that signs the build's own book packages when the PEM
 // file does not exist yet (an existing one is reused, so that rebuilds sign
 // with the same key), and writes its public half to the edition file as
-// [Packages] PublicKey, the Base64 DER form the importer checks with. Other
-// entries of the edition file stay as they are. The public key file gets the
+// [Packages] PublicKey, the Base64 DER form the importer checks with. Only
+// that entry is rewritten: the other entries of the edition file, its comments
+// and its line endings stay as they are. The public key file gets the
 // same Base64 text; it and the edition file are written only when they
 // change, so that the build can run this every time without remaking what
 // depends on the key.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
@@ -41,6 +44,47 @@
     return ok;
 }
 
+// The text of an edition file with PublicKey in [Packages] set to the key.
+// QSettings would write the whole file anew and drop its comments.
+QByteArray withPublicKey(const QByteArray& ini, const QByteArray& publicKey)
+{
+    const QByteArray carriageReturn = ini.contains("\r\n") ? "\r" : "";
+    // Padded Base64 is quoted, as QSettings does with a value that has a "=".
+    const QByteArray quote = publicKey.endsWith('=') ? "\"" : "";
+    const QByteArray entry = "PublicKey=" + quote + publicKey + quote + carriageReturn;
+
+    QByteArrayList lines = ini.split('\n');
+    int header = -1;
+    bool inPackages = false;
+    bool found = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inPackages = line.mid(1, line.indexOf(']') - 1).trimmed() == "Packages";
+            if (inPackages)
+                header = i;
+        } else if (inPackages && line.left(line.indexOf('=')).trimmed() == "PublicKey") {
+            // A backslash at the end continues the old value on the next line.
+            while (lines.at(i).trimmed().endsWith('\\') && i + 1 < lines.size())
+                lines.removeAt(i);
+            lines[i] = entry;
+            found = true;
+        }
+    }
+    if (!found && header >= 0) {
+        lines.insert(header + 1, entry);
+    } else if (!found) {
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        if (!lines.isEmpty())
+            lines.append(carriageReturn);
+        lines.append("[Packages]" + carriageReturn);
+        lines.append(entry);
+        lines.append(QByteArray());
+    }
+    return lines.join('\n');
+}
+
 bool writeIfChanged(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -48,6 +92,26 @@
         return true;
     file.close();
     return writeFile(path, bytes);
+}
+
+bool readEditionKey(const QString& path, QString* publicKey)
+{
+    const QSettings edition(path, QSettings::IniFormat);
+    *publicKey = edition.value(QStringLiteral("Packages/PublicKey")).toString();
+    return edition.status() == QSettings::NoError;
+}
+
+// Reads the key back, so that a file QSettings understands otherwise fails.
+bool writeEditionKey(const QString& path, const QString& publicKey)
+{
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray ini = file.isOpen() ? file.readAll() : QByteArray();
+    file.close();
+    QString written;
+    return writeFile(path, withPublicKey(ini, publicKey.toLatin1()))
+        && readEditionKey(path, &written) && written == publicKey;
 }
 
 } // namespace
@@ -87,12 +151,9 @@
     const QString publicKey = QString::fromLatin1(key.toPublicKey().toDER().toBase64());
     if (!QDir().mkpath(QFileInfo(iniPath).absolutePath()))
         return failWith(QStringLiteral("the folder of %1 cannot be made").arg(iniPath));
-    QSettings edition(iniPath, QSettings::IniFormat);
-    if (edition.value(QStringLiteral("Packages/PublicKey")).toString() != publicKey) {
-        edition.setValue(QStringLiteral("Packages/PublicKey"), publicKey);
-        edition.sync();
-    }
-    if (edition.status() != QSettings::NoError)
+    QString editionKey;
+    if (!readEditionKey(iniPath, &editionKey)
+        || (editionKey != publicKey && !writeEditionKey(iniPath, publicKey)))
         return failWith(QStringLiteral("%1 cannot be read or written").arg(iniPath));
     if (!writeIfChanged(publicPath, publicKey.toLatin1()))
         return failWith(QStringLiteral("the public key cannot be written: %1").arg(publicPath));
